The scan part's tests only ever stand in for a live review, so the rule that a torn-down review starts no scan goes unchecked. Cover that case, so that background git work begun for a closing review is caught.

`ScanHost` plays the review that a `ReviewScan` belongs to, and its `host.isTornDown` callback returns `false` unconditionally. `ReviewScan::rescan()` is documented to start a scan unless one runs or the review is torn down, but no test built on `ScanHost` can reach the second condition. If `rescan()` stopped asking the callback, a test using this host would see no difference.

The smallest way to reach it is to let the stand-in review hold that state itself. I add a `tornDown` member, false by default, and make the callback read it through `this`, as the `apply` callback beside it already does. The member goes last in the struct, so a host initialised with only its repository path still compiles and still reports a live review. Calling `stop()` instead would not do: it gives up the running scan, which is a different promise from refusing to start a new one.

The new case first scans with `tornDown` false and expects `applied` to be 1. That scan is the control: it shows that this repository and host do produce a result, so a later absence of scanning means something. The test then sets `tornDown` to true and calls `rescan()` again. With the present callback the host would still answer `false` at that point, so a second scan would start and `isScanning()` would be true. With the new callback the answer is `true`, so `isScanning()` has to be false straight after the call.

The order of the checks matters. `isScanning()` is read before the event loop runs again, because a scan started by mistake could finish later and look idle. `drainPool()` then lets any stray pool task deliver, and `applied` must still be 1. The count alone would be weaker, since a late result might be dropped on delivery even though its scan had run. The test ends with `dropResult()`, so the folder of the first result does not outlive it.

@@ -27,13 +27,14 @@
     std::unique_ptr<ReviewScan> scan;
     int applied = 0;
     int changesReplaced = 0;
+    bool tornDown = false; // what the review answers when its scan asks
 
     ReviewScan& make()
     {
         ReviewScan::Host host;
         host.repository = repository;
         host.scope = scope;
-        host.isTornDown = [] { return false; };
+        host.isTornDown = [this] { return tornDown; };
         host.apply = [this](const ReviewScan::Result& result) {
             ++applied;
             ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
@@ -125,6 +126,25 @@
     EXPECT_FALSE(QDir(kept).exists());
 }
 
+// A review that was torn down starts no further scan, though the same review scanned before.
+TEST(ReviewScanPart, ATornDownReviewStartsNoScan)
+{
+    GitRepository repository;
+    changeTwoCommittedFiles(repository);
+    ScanHost host { repository.path() };
+    ReviewScan& scan = host.make();
+    scan.rescan();
+    ASSERT_TRUE(waitUntil([&] { return !scan.isScanning(); }));
+    ASSERT_EQ(host.applied, 1);
+
+    host.tornDown = true;
+    scan.rescan();
+    EXPECT_FALSE(scan.isScanning());
+    drainPool();
+    EXPECT_EQ(host.applied, 1);
+    scan.dropResult();
+}
+
 // A rescan marks the files whose sides it had to write again, for a while; the first scan of the
 // review and the first scan of a switched scope are baselines and mark nothing.
 TEST(ReviewScanPart, RescansMarkRevisedFilesAndAScopesFirstScanIsABaseline)
